A few units far from everyone else spoil the unit grid for the whole fight. The cells are sized over the box around every unit, so a lone straggler stretches them until the main group shares a handful of cells, and nearest-unit queries end up checking almost everyone. In lists of 16 units or more, a few distant units should no longer decide the cell size; cells should fit the main group. Queries must still return what the plain list walk returns, including for stragglers and for askers standing far outside the group. `CellSize()` may report a smaller value in such cases.

`Build` takes the minimum and maximum of x and z over the finite positions and derives the cell size from the width and height of that box. The comment there admits the consequence: a lone straggler makes the cells coarse instead of the grid huge. That keeps memory bounded, but it gives up the benefit of the grid in exactly the situation where one unit has wandered off and hundreds are fighting elsewhere.

An example shows the scale. Take 400 units on a 20 by 20 lattice with x and z from 0 to 19, plus one unit at (5000, 0, 5000). Today the width and height are both 5000, so the cell size is 0.7 times the square root of 25,000,000 / 401, which is about 175. The whole lattice falls into one cell, and a query at (10, 0, 10) has to look at every lattice unit. The answer is right, but the grid does no useful work.

I want the box to describe the bulk of the units. On each axis I leave off a sixteenth of the sorted coordinates at either end, take the length of what remains, and widen that middle part by its own length on both sides. The result is then clipped to the real minimum and maximum. An evenly spread group keeps its full box, because the widened middle reaches beyond its ends. Only coordinates that lie far out compared with the group are cut off.

In the example, 401 / 16 gives 25, so the middle part runs from 1 to 18 with length 17, and the box becomes 0 to 35 on both axes. The cell size drops to about 1.22. The query at (10, 0, 10) then has a 3 x 3 block from roughly 8.56 to 12.23 on each axis, which holds 16 units. It finds the same unit at distance 0.

A mean and standard deviation would avoid the selection work, but a distant straggler inflates the deviation itself, so that approach needs repeated passes, and rounding could leave an inverted box when the units coincide. With order statistics the lower bound never exceeds the lower end of the middle part, and the upper bound never falls below its upper end, so the width and height stay non-negative. The price is two `std::nth_element` calls per axis, linear on average. `_cellPositions` can serve as the scratch buffer, since `Build` overwrites it later anyway, so a rebuild needs no extra allocation once its capacity has grown.

The stragglers still have to be filed somewhere. Filing probably clamps a cell index to the grid already, which I need to confirm, and in that case a unit beyond the box lands in the nearest border cell. That preserves the order of cells along each axis: a unit filed to the right of a searched block that reaches the grid really is to the right of it. The existing rule that nothing outside the block can win therefore still holds for stragglers.

The wider search in `Nearest` does need to change. It clips the reachable cells to the grid and returns -1 when the range lies entirely outside it. That is correct today because no finite unit is outside the box. With the smaller box, an asker at (4998, 0, 5000) with range 5 would have a lowest reachable x cell above 4000, past the last cell, and would get -1 although the straggler is 2 away. So I clamp both ends of the reach into the grid instead. The range then always covers at least one cell, the early return has no case left, and the distance test rejects units that are too far away.

There is a precision consequence as well. If the straggler is near the origin and the group stands around x = 20000, the cells become small at large coordinates. Floats there are about 0.002 apart, while the absolute slack is 0.0001, so computing a block edge as `_minX` plus an offset can round by more than the slack allows. A group standing there without stragglers is exposed to that today. I therefore measure the four distances relative to `_minX` and `_minZ`, which keeps the rounding at the scale of the grid.

Lists under 16 units keep their full box, because a sixteenth of them rounds down to zero and a walk over so few is cheap anyway. Two large groups far apart also keep a wide box, since neither is a tail. If nearly all units share one x value, the middle part has no length and that axis collapses to a single column, which is harmless.

Tests should compare `Nearest` with `NearestLinear` for a dense group with one or several stragglers. The askers should stand inside the group, beside a straggler, and far from both, on all sides of the box, with ties included. One case should place the group far from the origin and the straggler near it. A check that `CellSize()` stays close to the size of the group's own spacing would pin down the purpose. The spawner and the summoned manager call `Nearest` with an attack range and need no change.

@@ -14,8 +14,30 @@
 // Cell bounds are computed in doubles while distances are floats: every bound is widened by
 // this relative and absolute slack so that rounding can only make the search look further.
 constexpr double Slack = 1.0e-4;
+// One unit in this many may stray at either end of an axis without stretching the cells.
+constexpr size_t TailShare = 16;
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Draws the bounds [lo, hi] of the units along one axis in to the bulk of them: the sorted
+// coordinates without one in `TailShare` at either end, widened by their own length both ways.
+// Bounds that already lie within that stay as they are. Reorders `points`.
+void TrimStragglers(std::vector<Vector3>& points, float Vector3::*axis, double& lo, double& hi) {
+    const size_t tail = points.size() / TailShare;
+    if (tail == 0) return;
+    const auto before = [axis](const Vector3& a, const Vector3& b) { return a.*axis < b.*axis; };
+    Vector3* const begin = points.data();
+    Vector3* const end = begin + points.size();
+    Vector3* const first = begin + tail;
+    Vector3* const last = end - 1 - tail;
+    std::nth_element(begin, first, end, before);
+    const double middleLo = first->*axis;  // read now: the next selection may move it
+    std::nth_element(first, last, end, before);
+    const double middleHi = last->*axis;
+    const double length = middleHi - middleLo;
+    lo = std::max(lo, middleLo - length);
+    hi = std::min(hi, middleHi + length);
+}
 
 // The list rule for one candidate: qualifies, and beats the best so far, with ties to the
 // lower index (which the list walk gets by visiting lower indices first).
@@ -49,9 +71,11 @@
 
     double minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
     size_t finite = 0;
+    _cellPositions.clear();  // scratch for the trimming until the cells are filled below
     for (const Vector3& p : _positions) {
         if (!IsFinite(p)) continue;
         ++finite;
+        _cellPositions.push_back(p);
         minX = std::min(minX, double(p.x));
         maxX = std::max(maxX, double(p.x));
         minZ = std::min(minZ, double(p.z));
@@ -59,11 +83,16 @@
     }
     if (finite == 0) return;
 
-    // About half a unit per cell over the occupied box (askers stand among the units: the 3 x 3
+    // A few stragglers far away must not make the cells coarse for everyone else: the grid covers
+    // the bulk of the units, and those beyond it are filed into the nearest border cell.
+    TrimStragglers(_cellPositions, &Vector3::x, minX, maxX);
+    TrimStragglers(_cellPositions, &Vector3::z, minZ, maxZ);
+
+    // About half a unit per cell over the trimmed box (askers stand among the units: the 3 x 3
     // cells around one hold its nearest unit mostly, with fewer others than cells a unit wide
     // would; a fight of 500 against 500 measured a fifth fewer instructions, while a quarter of
     // a unit per cell sends too many askers on to the wider search), never more than 1024 cells
-    // a side, so a lone straggler far away makes the cells coarse instead of the grid huge.
+    // a side, so units spread far apart make the cells coarse instead of the grid huge.
     const double w = maxX - minX;
     const double h = maxZ - minZ;
     double cell = 0.7 * std::sqrt(std::max(w * h, 1.0) / double(finite));
@@ -154,10 +183,12 @@
             scan(_cellStart[row + x0], _cellStart[row + x1 + 1]);
         }
         if (found >= 0) {
-            const float left = position.x - (_minX + float(ix - 1) * _cellSize);
-            const float right = _minX + float(ix + 2) * _cellSize - position.x;
-            const float down = position.z - (_minZ + float(iz - 1) * _cellSize);
-            const float up = _minZ + float(iz + 2) * _cellSize - position.z;
+            // Measured from the grid's corner: cells can be small far from the origin, where a
+            // sum in world coordinates would round by more than the slack.
+            const float left = (position.x - _minX) - float(ix - 1) * _cellSize;
+            const float right = float(ix + 2) * _cellSize - (position.x - _minX);
+            const float down = (position.z - _minZ) - float(iz - 1) * _cellSize;
+            const float up = float(iz + 2) * _cellSize - (position.z - _minZ);
             const float outside = std::min({left, right, down, up}) * (1.0f - float(Slack)) - float(Slack);
             if (best < outside) return found;
         }
@@ -171,12 +202,15 @@
     const auto cellIndex = [&](double v, double origin) {
         return int64_t(std::clamp(std::floor((v - origin) / cs), -CellClamp, CellClamp));
     };
-    // Cells the range can reach, clipped to the grid.
-    const int64_t xLo = std::max<int64_t>(cellIndex(double(position.x) - r, _minX), 0);
-    const int64_t xHi = std::min<int64_t>(cellIndex(double(position.x) + r, _minX), _cellsX - 1);
-    const int64_t zLo = std::max<int64_t>(cellIndex(double(position.z) - r, _minZ), 0);
-    const int64_t zHi = std::min<int64_t>(cellIndex(double(position.z) + r, _minZ), _cellsZ - 1);
-    if (xLo > xHi || zLo > zHi) return -1;
+    // Cells the range can reach. The border cells also hold the stragglers beyond them, so a
+    // range that lies outside the grid still reaches the border nearest to it.
+    const auto reach = [&](double v, double origin, int cells) {
+        return std::clamp<int64_t>(cellIndex(v, origin), 0, cells - 1);
+    };
+    const int64_t xLo = reach(double(position.x) - r, _minX, _cellsX);
+    const int64_t xHi = reach(double(position.x) + r, _minX, _cellsX);
+    const int64_t zLo = reach(double(position.z) - r, _minZ, _cellsZ);
+    const int64_t zHi = reach(double(position.z) + r, _minZ, _cellsZ);
 
     // A range that covers more cells than there are units is cheaper as the plain walk.
     const double rectCells = double(xHi - xLo + 1) * double(zHi - zLo + 1);
